When an AntennaComparison test fails, the report says too little to locate the fault. The table test names the row and the wrong figure, but not the reading at which the statistics went wrong. The steady-level test checks once after 2,160,000 readings, so drift could have begun at any point. The reset test does not show which figures were there before and after Reset. We want these three tests' failure reports to carry that information at full precision, with the steady level held to its present bounds throughout the day. Every existing check must keep its strictness.

AntennaComparison is a running calculation: each Add folds one reading into a count, a mean and a sum of squared deviations, and the readings themselves are not kept. A fault therefore happens at one particular reading, while the tests look only at the result after the last one. The table test feeds all of row.readings and then compares, so the only context in a failure is the title given by SCOPED_TRACE(row.what).

Suppose the readings are A -90, unmarked -10 and A -92, and a fault makes the unmarked reading count for A. Today the report says that a.count is 3 where row.countA is 2, together with the title. I would have to work back to the offending reading by hand or with a debugger. If the state is recorded after each Add, the "unmarked -10" line shows A's count going from 1 to 2 and its mean from -90 to -50, which identifies the cause directly. With correct code, the same line leaves A at count 1 and mean -90.

So I collect one line per reading in a string and put it in a second SCOPED_TRACE before the checks. A trace covers the checks that follow it in the loop body, which is better than streaming the same text into each assertion separately. It also prints only on failure, so a passing run stays quiet. The string begins with the state before any reading, so a row with no readings still shows something useful, and a comparison that does not start empty is exposed too.

The text comes from a small helper that reads Of('A'), Of('B') and Difference(). HistoryText.h already offers MarkStatsText and DifferenceText, but I do not want them here. They show tenths, which hides exactly the small errors these checks look for, and a fault in the texts would then blur the diagnosis of a fault in the statistics. A default ostringstream is not enough either, because its six significant digits would print a mean of -84.7000001 as -84.7 although it is outside the 1e-9 bound. I set the precision to 17, which distinguishes any two doubles. The price is that -84.7 itself prints as -84.700000000000003, which is acceptable in a failure report.

Two cases need care in that text. A tag of 0 must not go into the stream as a character, since it would put a NUL byte in the report, so it is written as "unmarked". Difference() returns an optional, so its value is read only when there is one, and "none" is written otherwise.

The steady-level test needs a different treatment, because a line for each of its 2,160,000 readings would be useless. I split the run into 24 hours of 90,000 readings, which adds up to the same total, and apply the same two bounds after each hour. The loop stops once HasFailure() is true, so the report names the first hour that is out of bounds instead of repeating up to 48 failures. I keep EXPECT rather than ASSERT so that the mean and the spread are both checked in the hour that fails. After hour 24 the state is the one checked today, so nothing is loosened. The hourly checks are slightly stricter, since an error that later cancelled out would now be caught. They should hold with the present class: its header describes Welford's method, where the first reading sets the mean and equal readings after it add no deviation.

For Reset, the state beforehand has to be captured before the call, because afterwards it is gone. With A at -85 and B at -73, the trace shows both counts at 1 and a difference of 12 before Reset, and after it counts of 0 and no difference. If Reset cleared only one mark, today's report would show a leftover count of 1. The new trace shows every figure that survived, next to where it came from. It stays in force for the later check on the -60 reading too.

The inputs, expected values and tolerances stay as they are. The new text uses std::ostringstream, std::string and std::optional, so I include their headers directly instead of relying on what other headers bring in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,32 @@
     r.smoothed = smoothed;
     r.tag = tag;
     return r;
+}
+
+// The whole state of a comparison for a failure report. 17 digits tell any two doubles apart; the
+// tenths of MarkStatsText would hide the small errors the checks look for.
+std::string StateText(const AntennaComparison& comparison) {
+    std::ostringstream out;
+    out.precision(17);
+    for (const char tag : {'A', 'B'}) {
+        const MarkStats stats = comparison.Of(tag);
+        out << tag << ": count " << stats.count << ", mean " << stats.mean << ", spread "
+            << stats.spread << "; ";
+    }
+    const std::optional<double> difference = comparison.Difference();
+    out << "B - A: ";
+    if (difference)
+        out << *difference;
+    else
+        out << "none";
+    return out.str();
+}
+
+// "A -90" or "unmarked -10".
+std::string ReadingText(char tag, double level) {
+    std::ostringstream out;
+    out << (tag ? std::string(1, tag) : std::string("unmarked")) << ' ' << level;
+    return out.str();
 }
 
 // A tag of 0 marks a reading as unmarked; the expected count, mean and spread for A and for B
@@ -72,8 +101,13 @@
     for (const ComparisonRow& row : rows) {
         SCOPED_TRACE(row.what);
         AntennaComparison comparison;
-        for (const auto& [tag, level] : row.readings)
+        // The state after each reading, so a failure shows the reading that led to it.
+        std::string steps = "at the start -> " + StateText(comparison);
+        for (const auto& [tag, level] : row.readings) {
             comparison.Add(Marked(tag, level));
+            steps += "\n" + ReadingText(tag, level) + " -> " + StateText(comparison);
+        }
+        SCOPED_TRACE(steps);
         const MarkStats a = comparison.Of('A');
         const MarkStats b = comparison.Of('B');
         EXPECT_EQ(a.count, row.countA);
@@ -103,19 +137,25 @@
 TEST(AntennaComparison, ASteadyLevelOverADayHasNoSpread) {
     AntennaComparison comparison;
     // 24 * 3600 * 25 = 2,160,000 equal readings; rounding error that builds up over that many
-    // additions would show up as a spread or a drift in the mean.
-    for (int i = 0; i < 24 * 3600 * 25; ++i)
-        comparison.Add(Marked('A', -84.7));
-    EXPECT_NEAR(comparison.Of('A').mean, -84.7, 1e-9);
-    EXPECT_LT(comparison.Of('A').spread, 1e-6);
+    // additions would show up as a spread or a drift in the mean. Checked after each hour, up to
+    // the first that fails, so the report tells when the error grew too large.
+    for (int hour = 1; hour <= 24 && !HasFailure(); ++hour) {
+        for (int i = 0; i < 3600 * 25; ++i)
+            comparison.Add(Marked('A', -84.7));
+        SCOPED_TRACE("after hour " + std::to_string(hour) + " -> " + StateText(comparison));
+        EXPECT_NEAR(comparison.Of('A').mean, -84.7, 1e-9);
+        EXPECT_LT(comparison.Of('A').spread, 1e-6);
+    }
 }
 
 TEST(AntennaComparison, ResetStartsAfresh) {
     AntennaComparison comparison;
     comparison.Add(Marked('A', -85));
     comparison.Add(Marked('B', -73));
+    const std::string before = StateText(comparison);
     // Reset clears both marks and the difference together.
     comparison.Reset();
+    SCOPED_TRACE("before Reset -> " + before + "\nafter Reset -> " + StateText(comparison));
     EXPECT_EQ(comparison.Of('A').count, 0);
     EXPECT_EQ(comparison.Of('B').count, 0);
     EXPECT_FALSE(comparison.Difference());
